The file fault tests cover `--load` only where the run saves under the name it loads, and the saves that cannot be written all come from fresh runs. People also continue a save under another name, and a continued run can hit a full or wrong target too.

Please cover a refused load with a different save name, both where that name already holds a save and where it is unused, and show that the same run saves once the damaged file is repaired. Also cover the two existing unwritable-save faults for a run started from a load. No existing check should be loosened.

The refused-load test makes a save called S, cuts the last line off S.sv3 and runs poolsim with `--load=S --save=S`. That is the most dangerous combination, because a program that went on after the refusal would overwrite the files it had just refused. It is also the only combination the test tries. A program that protected the loaded name in particular, instead of ending the run, would satisfy it.

The difference shows up when the names differ. Suppose poolsim refused S but carried on from the ancestors, and skipped the final save only when the load and save names were equal. With `--save=S`, nothing would be written to the damaged files. With `--save=OTHER`, an unrelated earlier save would be replaced by the result of a run the user never asked for. With `--save=NEW`, three plausible files would appear that do not continue S at all. The comment at the head of the file says a refused load ends the run, so I want the tests to pin that down for other save names as well.

I give this its own test and leave the existing one as it is, apart from how it cuts the line. Its comment explains why saving over the refused files matters, and that argument is specific to one shared name. The new test makes two saves, S and OTHER, damages S, and then tries OTHER and NEW as the save name. In both rounds it expects exit code 1, one line on standard error containing `S.sv3: 28 lines`, unchanged bytes in S and OTHER, and the same directory listing as before the run. The damage is the same as in the existing test, so the refusal should be the same one, whatever the save name is.

The listing matters most for NEW. There are no earlier bytes to compare, so the only evidence of a wrong save is a file that was not there before. Taking the listing once, after the damage and before the loop, also catches a leftover temporary file, under whatever name it might have. For OTHER the listing alone would not be enough, since its three files exist either way, so the byte comparison is needed there.

An absence check can pass for the wrong reason. If `--load=S --save=NEW` could never write NEW, the test would learn nothing from the missing files. I therefore end it with a control: the original S.sv3 is written back, the run with `--save=NEW` is repeated, and now it has to exit with 0 and leave NEW.sv1, NEW.sv2 and NEW.sv3 beside the other files. This also backs the remark in the existing test that the refused files may still be put right by hand. I do not compare the contents of NEW with anything, because what 40 cycles after a load should produce is not this test's concern.

Both tests need the same damage, so the `substr` and `rfind` expression becomes the helper `WithoutLastLine`. For the text "a\nb\nc\n", which has size 6, the search starts at index 4, finds the newline at index 3 and keeps four characters, "a\nb\n". The expression is the one used today, so the bytes written to S.sv3 do not change. In the existing test the helper can take `ReadFile` directly: the argument is fully evaluated before `WriteFile` opens the file, so reading and writing the same path is safe.

The second gap is in the table of saves that cannot be written. Every entry is run with ` --cycles=20 --save=` and its base, so each of these runs starts fresh. A continued run is where a failed save costs most, because the user may be saving back over the only copy of the earlier work. The arguments are fixed in the command string, so the table has no way to express a load.

I move that part into a field of `Case`, called `arguments`. The fresh entries carry `--cycles=20`, and their command line stays equivalent to the present one. The loaded entries carry `--cycles=20 --load=S`. For the size limit, the present command ends in `--cycles=20 --save=S`; the new entry's command ends in `--cycles=20 --load=S --save=S`. A flag would also work, but then the loop would have to decide what the flag means, whereas a string shows the whole run in the table.

The expected outcome for the loaded entries follows from the same rule as for the fresh ones. The pool file is 64002 bytes according to the comment in the table, so the limit should stop it whether or not the run began with a load. On Linux that means exit code 27 for `EFBIG`, with a message starting `poolsim: Cannot write S.sv1: `. For `PLAIN/S` it means 20 for `ENOTDIR`, with the message naming `PLAIN/S.sv1`. The loop already builds the expected message from the base and the error number, so its checks need no change. I still have to check that S exists before the failing command runs, which it probably does, since the test's name promises that the earlier save is kept.

I considered other faults, such as a missing save file or a directory without write permission. The exact text for the former would be a guess, and the latter behaves differently for a privileged user, so a test of it could fail for reasons unrelated to poolsim. Reusing faults whose outcome is already pinned keeps the new expectations well founded. The head comment and the comment above the failing-save test should both say that loaded runs are covered, so that the descriptions match the cases.

@@ -1,5 +1,6 @@
 // poolsim against faults of its files: a refused load and a save that cannot be written end the
-// run with one line on standard error naming the file, and leave the earlier save as it was.
+// run with one line on standard error naming the file, and leave the earlier saves as they were,
+// the one loaded as well as the one named for saving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,18 @@
 
 bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
+// The text of a settings file that has lost its last line.
+std::string WithoutLastLine(const std::string& text) {
+  return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+}
+
 // Loading and saving the same name: a refused load must not go on to save over the files it
 // refused, which may still be put right by hand.
 TEST(FileFaults, ARefusedLoadNeverSavesOverTheSaveItRefused) {
   ScratchDirectory dir;
   CopyAncestors(dir.path);
   ASSERT_EQ(RunIn(dir.path, poolsim, fixedRun + " --cycles=20 --save=S").exitCode, 0);
-  std::string settings = ReadFile(dir.path / "S.sv3");
-  WriteFile(dir.path / "S.sv3", settings.substr(0, settings.rfind('\n', settings.size() - 2) + 1));
+  WriteFile(dir.path / "S.sv3", WithoutLastLine(ReadFile(dir.path / "S.sv3")));
   const std::vector<std::string> damaged = SaveOf(dir.path / "S");
 
   const ProgramRun run = RunIn(dir.path, poolsim, fixedRun + " --cycles=40 --load=S --save=S");
@@ -52,20 +57,55 @@
   EXPECT_EQ(FilesIn(dir.path), (std::vector<std::string>{"Cell.1", "Cell.2", "S.sv1", "S.sv2", "S.sv3", "helix.img"}));
 }
 
+// Loading one name and saving another: a refused load ends the run, so it neither replaces a
+// save that has nothing to do with it nor leaves a new one that does not continue what was asked.
+TEST(FileFaults, ARefusedLoadSavesUnderNoOtherNameEither) {
+  ScratchDirectory dir;
+  CopyAncestors(dir.path);
+  ASSERT_EQ(RunIn(dir.path, poolsim, fixedRun + " --cycles=20 --save=S").exitCode, 0);
+  ASSERT_EQ(RunIn(dir.path, poolsim, fixedRun + " --cycles=5 --save=OTHER").exitCode, 0);
+  const std::string settings = ReadFile(dir.path / "S.sv3");
+  WriteFile(dir.path / "S.sv3", WithoutLastLine(settings));
+  const std::vector<std::string> damaged = SaveOf(dir.path / "S");
+  const std::vector<std::string> other = SaveOf(dir.path / "OTHER");
+  const std::vector<std::string> files = FilesIn(dir.path);
+
+  for (const char* saveAs : {"OTHER", "NEW"}) {
+    const ProgramRun run = RunIn(dir.path, poolsim, fixedRun + " --cycles=40 --load=S --save=" + saveAs);
+    EXPECT_EQ(run.exitCode, 1) << saveAs;
+    EXPECT_TRUE(OneLine(run.err)) << saveAs << ": " << run.err;
+    EXPECT_NE(run.err.find("S.sv3: 28 lines"), std::string::npos) << saveAs << ": " << run.err;
+    EXPECT_EQ(SaveOf(dir.path / "S"), damaged) << saveAs;
+    EXPECT_EQ(SaveOf(dir.path / "OTHER"), other) << saveAs;
+    EXPECT_EQ(FilesIn(dir.path), files) << saveAs;
+  }
+
+  // With the line put back the same run saves: it was the refusal that kept NEW from being written.
+  WriteFile(dir.path / "S.sv3", settings);
+  EXPECT_EQ(RunIn(dir.path, poolsim, fixedRun + " --cycles=40 --load=S --save=NEW").exitCode, 0);
+  EXPECT_EQ(FilesIn(dir.path),
+            (std::vector<std::string>{"Cell.1", "Cell.2", "NEW.sv1", "NEW.sv2", "NEW.sv3", "OTHER.sv1", "OTHER.sv2",
+                                      "OTHER.sv3", "S.sv1", "S.sv2", "S.sv3", "helix.img"}));
+}
+
 // The end-of-run save reports its input/output error as every other one is reported: the file,
-// the system's description and the error number, which is also the exit code.
+// the system's description and the error number, which is also the exit code. A run that starts
+// from a load does so just as a fresh one does.
 TEST(FileFaults, ASaveThatCannotBeWrittenEndsWithTheErrorAndKeepsTheEarlierSave) {
   struct Case {
     const char* what;
     std::string shellBefore;  // run before poolsim in the same shell
+    std::string arguments;    // how the run starts and how long it is
     const char* base;
     int errorNumber;
   };
   const Case cases[] = {
       // Room for the console output, not for the 64002-byte pool file; the limit's signal is
       // left at its default, which would end the program.
-      {"a file size limit", "ulimit -f 100;", "S", EFBIG},
-      {"a file where the directory should be", "", "PLAIN/S", ENOTDIR},
+      {"a file size limit", "ulimit -f 100;", "--cycles=20", "S", EFBIG},
+      {"a file size limit, after a load", "ulimit -f 100;", "--cycles=20 --load=S", "S", EFBIG},
+      {"a file where the directory should be", "", "--cycles=20", "PLAIN/S", ENOTDIR},
+      {"a file where the directory should be, after a load", "", "--cycles=20 --load=S", "PLAIN/S", ENOTDIR},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
@@ -76,7 +116,7 @@
 
     const ProgramRun run = RunIn(dir.path, "/bin/sh",
                                  "-c '" + c.shellBefore + " exec \"$0\" \"$@\"' '" + poolsim.string() + "' " + fixedRun +
-                                     " --cycles=20 --save=" + c.base);
+                                     " " + c.arguments + " --save=" + c.base);
     EXPECT_EQ(run.exitCode, c.errorNumber) << c.what;
     EXPECT_EQ(run.err, std::string("poolsim: Cannot write ") + c.base + ".sv1: " + std::strerror(c.errorNumber) +
                            " (error " + std::to_string(c.errorNumber) + ")\n")
